The viewer's refusal test does not show why a command line is refused. Several of its command lines name no usable report, or reports that do not exist, so a viewer that stops for that other reason still passes. A test report that could not be written goes unnoticed, and a failure prints just the last argument. We want option, order and report-count faults tried beside usable reports, with and without CSV output, those reports shown to convert, and failures that give the whole command line. Temporary folders should also go when a test stops early.

The refusal test runs ten command lines and expects status 2, nothing on standard output, and one line on standard error that starts with `treemeter-view: `. Those checks are right, but they are the same for each command line. They say that the viewer refused, not that it refused for the reason in the comment beside the row. So the value of the test depends on each command line having one fault and no other.

That is not the case today. `{"--csv", "a.tsv", "b.tsv", "c.tsv"}` is meant to show that three reports are too many, but the test writes none of those files. A viewer with no limit on the number of reports would still fail to open `a.tsv` and probably give the same status and the same kind of message. `{"--pdf"}`, `{"--date-order", "dym"}` and `{"--date-order"}` name no report at all, so a viewer that ignored the bad option and then complained about a missing report could pass too.

The last row, `--date-order=mdy` with a report stamped `13/10/26 10:00:00`, has a different gap. If the viewer did not know `--date-order` at all, it would refuse this row as an unknown option, and the two other `--date-order` rows with it. Nothing in this test shows the option being accepted. Likewise, if the hand-written report were malformed, the rows for two folders and for the contradicted order would both pass because of that.

There is one more possible second fault. Most rows leave out `--csv`, and `runProgram` reads standard output through a pipe unless told otherwise. Without `--csv` the viewer probably wants a terminal to show the report on, so it may refuse for that reason whatever else is on the command line. I cannot settle this from the test, but running each row a second time with `--csv` in front makes it irrelevant.

My approach is to start from reports that are usable and give each row one fault. The option rows get the day-first report beside them, the three-report row names that report three times, and the two-folder row keeps its two real reports. The folder row loses its own `--csv`, because the loop now supplies it. Both forms are run, so the command lines without `--csv` are still exercised as well.

Take the row for an unknown order. Today the viewer gets `--date-order dym` and nothing more, and a failed check on the status prints `dym`. Under the new lines it gets `--date-order dym` followed by the path of `day-first.tsv`, and then the same with `--csv` first. The only thing left to refuse is the order `dym`. The expected result does not change: status 2, empty output and one line of error.

For the other half I want a test that the starting reports convert. The day-first report with `--csv` must exit with 0 and give a row containing `1048576,1049000,5,2026-10-13T10:00:00`. The numbers follow from rules the CSV test already pins: there `1.000 GB` becomes 1073741824, so MB counts in units of 1048576, and `3.002 MiB` becomes 3002000, so `1.049 MiB` becomes 1049000. The stamp has only one reading, since 13 cannot be a month.

The same test needs a case where `--date-order` is accepted. I use `mdy`, because the refusal table already treats it as a real order that one particular report contradicts. A report stamped `10/13/26 10:00:00` agrees with it, so `--csv --date-order=mdy` must give the same ISO stamp. I prefer this to trying another order name, because the present test vouches for no other name.

I check the middle of the row instead of the complete output. The sample reports end their lines with a bare line feed and have no banner, whereas the complete comparison in the CSV test is made on a report with carriage returns and a banner. Which details of the output depend on that is not the subject here. The sizes, the file count and the stamp are enough to show that the report was read and its dates understood.

`writeFile` is part of the same problem. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. For `notes.txt` that matters directly: if the file is never created, the viewer refuses a missing file and the row for a missing header passes. Closing the stream explicitly and then checking `good()` covers both the open and the final flush. I use `EXPECT_TRUE` there, which reports the path and lets the test go on.

Two tests now need the same reports, so writing them belongs in one place. A fixture fits, with the temporary folder as a member and a helper that writes a one-row report and returns its path. The stamp defaults to the day-first one, so the report shown to convert and the report used in the refusals have the same bytes. A free function would also work, but it would need the folder passed in each time, and each test would still have to clean up by itself.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the CSV test and the locale test have to move to the fixture as well. The member keeps the name `top`, which lets their bodies stand almost as they are. `TearDown` calls `removeTree`, and GoogleTest runs it after a skip or a failed `ASSERT` too. The skip branch therefore no longer has to remove the folder itself, and any other early return is covered without anyone remembering it. I initialise the folder in the member declaration, so there is no moment at which `TearDown` could see an empty path.

Failure messages need attention because the last argument is now often a report path, which would be the same for several rows. `SCOPED_TRACE` with `testing::PrintToString(arguments)` attaches the whole command line, including whether `--csv` was in front, to each check in the loop. The comments in the table still say what the fault is. I considered a struct with a description for each row, but the command line is what someone needs to rerun the case.

A few rows deserve care. `{"-", "-"}` keeps its form, since the repeated dash is itself the fault and a real report beside it would turn it into the three-report row. In the row without an order, `--date-order` has to come last, or it would take the report path as its value. Nothing here asks the viewer for new behaviour. What still has to be confirmed by a run is that the rows refused without `--csv` are refused with it too, which I expect because an unusable report should be no more usable as CSV.

@@ -1,4 +1,4 @@
-// The viewer as a user runs it: CSV from a report on standard input, and input it refuses.
+// The viewer as a user runs it: CSV from reports it can use, and command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +19,32 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
-TEST(ViewProgram, CsvHasALineForEachRowAndErrorLineWithSizesInBytes) {
-  std::string top = makeTemporaryFolder();
+// Gives each test a temporary folder, removed also when the test skips or stops at an ASSERT.
+class ViewProgram : public testing::Test {
+ protected:
+  void TearDown() override { removeTree(top); }
+
+  // Writes a usable report of `folder` with one row, stamped `stamp`, and returns its path. The
+  // day above 12 in the default stamp settles that the day comes first.
+  std::string writeReport(const std::string& name, const std::string& folder,
+                          const std::string& stamp = "13/10/26 10:00:00") {
+    std::string path = top + "/" + name;
+    writeFile(path, "Generating stats for: " + folder +
+                        "\npath\ttotal size\tsize on disk\tfile count\tlatest file stamp\n" +
+                        folder + "\t1.000 MB\t1.049 MiB\t5\t" + stamp + "\n");
+    return path;
+  }
+
+  const std::string top = makeTemporaryFolder();
+};
+
+TEST_F(ViewProgram, CsvHasALineForEachRowAndErrorLineWithSizesInBytes) {
   writeFile(top + "/report.tsv",
             "Treemeter v2.0 -- (c) 2026\r\nGenerating stats for: Z:\\d\r\n"
             "path\ttotal size\tsize on disk\tfile count\tlatest file stamp\r\n"
@@ -32,7 +53,6 @@
             "Error accessing folder: Z:\\d\\locked \xE9: (5): Access denied.\r\n\r\n"
             "Z:\\d\t1.000 GB\t1.074 GiB\t12\t07.12.2026 23:21\r\n");
   ProgramResult result = runView({"--csv", "-"}, "exec <'" + top + "/report.tsv';");
-  removeTree(top);
   EXPECT_EQ(result.out,
             "path,\"total size (bytes, from the report's 3 decimals)\",\"size on disk (bytes, "
             "from the report's 3 decimals)\",file count,latest file stamp,error\r\n"
@@ -44,37 +64,53 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
-TEST(ViewProgram, InputItCannotUseGetsOneLineOnStandardErrorAndStatus2) {
-  std::string top = makeTemporaryFolder();
-  writeFile(top + "/notes.txt", "path\ttotal size\r\nnot a report\r\n");
-  writeFile(top + "/day-first.tsv",
-            "Generating stats for: /srv\n"
-            "path\ttotal size\tsize on disk\tfile count\tlatest file stamp\n"
-            "/srv\t1.000 MB\t1.049 MiB\t5\t13/10/26 10:00:00\n");
-  writeFile(top + "/other.tsv",
-            "Generating stats for: /home\n"
-            "path\ttotal size\tsize on disk\tfile count\tlatest file stamp\n"
-            "/home\t1.000 MB\t1.049 MiB\t5\t13/10/26 10:00:00\n");
+// The reports that the refusals below start from are usable by themselves, and --date-order is
+// taken where the report agrees with it.
+TEST_F(ViewProgram, CsvReadsReportsWhoseDayAbove12SettlesTheDateOrder) {
   const std::vector<std::vector<std::string>> commandLines = {
-      {"--pdf"},                                     // an unknown option
-      {"--csv", "a.tsv", "b.tsv", "c.tsv"},          // three reports
-      {"-", "-"},                                    // standard input twice
-      {top + "/day-first.tsv", top + "/other.tsv"},  // reports of two folders
-      {top + "/missing.tsv"},                        // a file that is not there
-      {"--csv", top},                                // a folder
-      {top + "/notes.txt"},                          // no header line
-      {"--date-order", "dym"},                       // no such order
-      {"--date-order"},                              // no order at all
-      {"--date-order=mdy", top + "/day-first.tsv"},  // an order the report contradicts
+      {"--csv", writeReport("day-first.tsv", "/srv")},
+      {"--csv", writeReport("other.tsv", "/home")},
+      {"--csv", "--date-order=mdy", writeReport("month-first.tsv", "/srv", "10/13/26 10:00:00")},
   };
   for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     ProgramResult result = runView(arguments, "");
-    EXPECT_EQ(result.exitStatus, 2) << arguments.back();
-    EXPECT_EQ(result.out, "") << arguments.back();
-    EXPECT_EQ(result.err.rfind("treemeter-view: ", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find(",1048576,1049000,5,2026-10-13T10:00:00,"), std::string::npos)
+        << result.out;
   }
-  removeTree(top);
+}
+
+TEST_F(ViewProgram, InputItCannotUseGetsOneLineOnStandardErrorAndStatus2) {
+  writeFile(top + "/notes.txt", "path\ttotal size\r\nnot a report\r\n");
+  const std::string dayFirst = writeReport("day-first.tsv", "/srv");
+  const std::string other = writeReport("other.tsv", "/home");
+  // One fault each: a wrong option or number of reports stands beside usable reports.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--pdf", dayFirst},                // an unknown option
+      {dayFirst, dayFirst, dayFirst},     // three reports
+      {"-", "-"},                         // standard input twice
+      {dayFirst, other},                  // reports of two folders
+      {top + "/missing.tsv"},             // a file that is not there
+      {top},                              // a folder
+      {top + "/notes.txt"},               // no header line
+      {"--date-order", "dym", dayFirst},  // no such order
+      {dayFirst, "--date-order"},         // no order at all
+      {"--date-order=mdy", dayFirst},     // an order the report contradicts
+  };
+  for (const auto& commandLine : commandLines) {
+    // With --csv too, so that the want of a terminal cannot be what is refused.
+    for (bool csv : {false, true}) {
+      std::vector<std::string> arguments = commandLine;
+      if (csv) arguments.insert(arguments.begin(), "--csv");
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ProgramResult result = runView(arguments, "");
+      EXPECT_EQ(result.exitStatus, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.rfind("treemeter-view: ", 0), 0u) << result.err;
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
+  }
 }
 
 // The locales' sources for localedef (Debian package locales), built into `folder`; false where
@@ -92,11 +128,9 @@
 // Reports made under each of these locales give the same CSV, stamps in ISO form included: where
 // a day above 12 settles the order of day and month whatever locale reads them, and where none
 // does, read under the locale that made them. A report saved as UTF-16 reads like its twin.
-TEST(ViewProgram, ReportsOfEveryLocaleGiveTheSameIsoStamps) {
+TEST_F(ViewProgram, ReportsOfEveryLocaleGiveTheSameIsoStamps) {
   const std::vector<std::string> locales = {"en_GB", "fr_FR", "de_DE", "en_US"};
-  std::string top = makeTemporaryFolder();
   if (!buildLocales(top + "/locales", locales)) {
-    removeTree(top);
     GTEST_SKIP() << "localedef cannot build " << locales.size()
                  << " locales (Debian package locales)";
   }
@@ -132,7 +166,6 @@
       }
     }
   }
-  removeTree(top);
 }
 
 }  // namespace
